When an external program run through the real launcher does not start, overruns its time limit or crashes, this code writes nothing to the log. It is also silent when a killed program is still running after the one-second wait. A restart is worse: if the command line cannot be read, or the new process cannot be spawned, this process still ends and leaves no trace of the cause. Please log a warning with the reason in these cases, so that a failed print or restart can be diagnosed. Program arguments must stay out of the log. Results and exit behaviour stay as they are.

The real launcher's `run` reduces a failed run to a `ProcessRun::End` value and returns it with the program's standard error. Nothing is written to the log on the way. For a program that did not start, the reason is held in the `QProcess` object `p`, which is local to `run`, so `errorString()` is lost when the function returns. A caller such as the printing code, which runs `lp`, can learn that the start failed but not why.

`restartProcess` has the more serious gap. It throws away the result of `posix_spawn`, and its comment justifies this by saying that the process ends either way. That is a good reason not to change the control flow, but it is no reason to stay silent. After `_exit(1)` nobody is left to report the failure, so the user sees the program vanish and not return. The condition around the spawn can also be false, and a failure to open `/proc/self/cmdline` just leaves `raw` empty. Neither case leaves a trace.

I use a Qt logging category, `os.process`, because the file already depends on Qt Core and a category can be filtered by name. Widening `ProcessRun` with an error text would be another way for the launcher, but that struct belongs to the header and every caller would then have to log it. It would also do nothing for `restartProcess`, which never returns. The messages are warnings, since each one describes something that went wrong.

In `run`, I call a small helper, `logFailedRun`, once the outcome is settled and before any kill. At that point `errorString()` still describes the failed start, and a timeout message comes before any message about the kill. The helper switches over `ProcessRun::End`, which keeps the texts together. A program that exits by itself gets no message, even with a nonzero code: the caller receives `exitCode` and `errorOutput`, and only the caller knows whether that code is a failure. The program name is logged but its arguments are not, because a print command's arguments can contain the user's file names.

After `kill()`, the present code waits up to 1000 ms and ignores whether the program has gone. I check `p.state()` after that wait instead of relying on the return value of `waitForFinished`, because the state answers the exact question of whether the program is still running. The surrounding `if` already asks the same question in the same way.

Take `lp` with a `timeoutMs` of 5000 that hangs. Today it is killed and the caller gets `TimedOut`, while the log stays empty. With the change, the caller gets the same value and the log holds `"lp" did not end within 5000 ms`. For a restart, suppose `exe` is `/opt/app/prog` and that file has been removed. `posix_spawn` then normally returns 2, which is `ENOENT`; today that number is dropped. Now the log says `cannot start "/opt/app/prog" again: No such file or directory`, and the process still ends with code 1.

`posix_spawn` returns the error number itself and does not promise to set `errno`, so I pass its return value to `std::strerror`. It also covers a failing file action, such as the change of folder, so the message names the program but does not claim that the program file is at fault. If the command line cannot be read, I only report that and let the code continue as before, because deciding whether to restart without arguments is a separate question. An empty `exe` gets its own message through an `else` branch.

A test can run the real launcher on a program name that does not exist, and check both that `NotStarted` is returned and that one warning names the program but none of its arguments. A short timeout on a sleeping program can pin down the timeout text, and a program that exits with code 1 should produce no warning. The restart messages are harder to test, since `restartProcess` ends its own process, so they need a child process whose standard error is captured. It still has to be checked whether the application installs a message handler that treats warnings in a special way.

@@ -10,8 +10,10 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 
+#include <cstring>
 #include <spawn.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,28 @@
 
 namespace os {
 namespace {
+
+Q_LOGGING_CATEGORY(lcProcess, "os.process")
+
+// Logs why a run did not come to a normal exit. The program's arguments are left out, as they can
+// hold the user's file names.
+void logFailedRun(const QString& program, ProcessRun::End end, const QString& startError,
+                  int timeoutMs) {
+    switch (end) {
+    case ProcessRun::End::Exited:
+        // Whether a nonzero exit code is a failure is for the caller to judge.
+        break;
+    case ProcessRun::End::NotStarted:
+        qCWarning(lcProcess) << program << "did not start:" << startError;
+        break;
+    case ProcessRun::End::TimedOut:
+        qCWarning(lcProcess) << program << "did not end within" << timeoutMs << "ms";
+        break;
+    case ProcessRun::End::Crashed:
+        qCWarning(lcProcess) << program << "crashed";
+        break;
+    }
+}
 
 class RealLauncher : public ProcessLauncher {
   public:
@@ -46,11 +70,14 @@
         } else {
             r.exitCode = p.exitCode();
         }
+        logFailedRun(program, r.end, p.errorString(), timeoutMs);
         // Any outcome that left the program running, above all a timeout, kills it and allows up
         // to 1 s for it to end before its standard error is read.
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(1000);
+            if (p.state() != QProcess::NotRunning)
+                qCWarning(lcProcess) << program << "is still running 1 s after it was killed";
         }
         r.errorOutput = p.readAllStandardError();
         return r;
@@ -86,6 +113,8 @@
     QByteArray raw;
     if (cmdline.open(QIODevice::ReadOnly))
         raw = cmdline.readAll();
+    else
+        qCWarning(lcProcess) << "cannot read the command line:" << cmdline.errorString();
     std::vector<std::string> args;
     for (const QByteArray& a : raw.split('\0'))
         args.emplace_back(a.constData(), static_cast<size_t>(a.size()));
@@ -112,8 +141,14 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     if (!args.empty() && !exe.isEmpty()) {
         pid_t pid = 0;
-        // The result is not examined: this process ends either way.
-        posix_spawn(&pid, exe.constData(), &actions, &attr, argv.data(), environ);
+        // This process ends either way, so a failure can only be logged. posix_spawn returns the
+        // error number and need not set errno.
+        const int error =
+            posix_spawn(&pid, exe.constData(), &actions, &attr, argv.data(), environ);
+        if (error != 0)
+            qCWarning(lcProcess) << "cannot start" << exe << "again:" << std::strerror(error);
+    } else {
+        qCWarning(lcProcess) << "cannot restart: the command line or the program's path is empty";
     }
     // _exit skips atexit handlers and static destructors.
     _exit(1);
